The bus trust test floods a waiting call with forged replies, but all of them are method returns carrying a result. Two other replies could end the wait just as well: an error that looks as if it came from the called object, and an error that claims to be the bus saying the called process does not answer. A caller that believed either would report a failure that never happened. Please cover both, with the same requirement as today: the call gets its real answer, and the next call gets its own. If a forgery does end the call with an error, the failure should show that error's description.

The existing test makes the target run a forger while the client waits in `Stall`. The forger builds a fake method call for each serial from 1 to 300, seals it with that serial, and makes a reply to it with `sd_bus_message_new_method_return`. Each reply carries the body `qva(uqv)` with tag 3 and the value 4242. The client then drains its connection while its call still waits, and the test expects `Stall` to answer 7.

That covers one of the two reply types D-Bus has. A method error also carries a reply serial, and it ends a wait as surely as a return does. Nothing in the loop ever builds one, so a change that checked the sender of returns but let errors through would leave this test green.

There is a second distinction worth covering. `BusConnection` accepts a reply from the connection that was called, and also from the bus itself, which answers for a callee it cannot reach. The bus is therefore the one other sender whose reply counts, and an error written in its name is the more interesting forgery. I want one case for an error styled as the callee's and one for an error styled as the bus's.

For the callee's error I use `ObjectBroker::ErrorName`, the name the broker declares for automation errors. For the bus's error I use `SD_BUS_ERROR_NO_REPLY`, and I write `BusConnection::DaemonName` into the sender field with `sd_bus_message_set_sender`. D-Bus leaves that field to the bus, which fills in the real sender's unique name, so the client should see the forger's name there. If the client ever trusted something other than the delivered sender, this is the case that would notice.

I considered copying the whole test twice and changing the message construction in each copy. The fork, the drain and the final checks would then exist three times, and only one call would differ between them. A parameterized test would avoid that, but it would change the full name of the existing test, and someone may run it by filter. A fixture member that takes the shape of the reply keeps the body in one place, and the old test name stays as a thin `TEST_F` that asks for `Reply::Result`.

The shape itself belongs to `Forger`, because the forger decides what to send. A small enum names the three shapes, and `makeReply` builds the matching message and returns the negative sd-bus code when a step fails. The loop keeps its form: new call, seal, reply, destination, send, and verdict 20 if any of them fails. A forger that cannot build its message therefore still shows up as a bad verdict and does not pass quietly.

One detail changes in the order of construction. Today the destination is set before the body is appended. With `makeReply` the body, or the error text, is already in the message when the destination is set. In sd-bus the destination is a header field and can be set on any message that is not sealed yet, which is also how `sd_bus_send_to` works on a finished message. The reply is sealed only by `sd_bus_send`, so the later position is fine.

Take serial 5 as an example. Under the present lines the forger sends a method return for serial 5 with the value 4242, and that is the only kind of message serial 5 ever gets. With `Reply::Result` it sends the same content. With `Reply::CalleeError` it sends a method error for serial 5 named `org.kestrine.Automation1.Error` with the text "forged", and with `Reply::BusError` a `NoReply` error whose written sender is `org.freedesktop.DBus`. In all three cases `answer` must be the 32-bit value 7.

The way the test reads the outcome has to change too. A result accepted by mistake gives a wrong value, which `EXPECT_EQ` reports well. An error accepted by mistake makes `call("Stall")` throw `AutomationError`, and at present nothing in this test catches it, so the report would be a bare uncaught exception. Running the call through `errorOf` and expecting 0 turns that into an ordinary failed check that quotes the description. `answer` then stays empty, and the comparison with 7 fails as well.

There is also a lifetime point. The closure stored in `target->during` captures `verdict`, `victim` and now `shape` by reference, and all of them belong to the function that runs the check. Once that function is a helper, `target` outlives its frame within the test. I reset `during` right after the call, so a later `Stall` in the same test could not run a closure over dead locals.

Both new cases keep the follow-up `Echo` with the value 2. It matters more for errors than it may seem: the flood covers serials up to 300, so it also carries forged replies for serials the client has not used yet. If one of those were kept and matched later, the next call would fail instead of `Stall`. Expecting 2 back pins down that these were dropped and not stored.

The tests do not prove that a forged message reached the client's connection, since the bus itself may refuse a reply nobody requested. The existing case has the same limit, and either way the caller must see only the real answer. The comment above the check says that replies count only from the called connection; I extend it to mention the bus, because the third case depends on that exception. The comment at the top of the file should likewise speak of forged results and errors.

@@ -1,6 +1,6 @@
 // What a peer on the bus may not do to a process that serves objects:
 // make it believe a client left (a forged bus signal), answer its calls in
-// another's place (forged replies), nest calls until its stack overflows,
+// another's place (forged results or errors), nest calls until its stack overflows,
 // make it send a message larger than the bus carries, or hold objects
 // without bound. Each attempt fails, and the process goes on serving.
 //
@@ -74,6 +74,11 @@
 // status is its verdict (0: done); waited for with a deadline.
 class Forger {
 public:
+    // What a forged reply pretends to be: the result of the call, an error
+    // the called object raised, or the bus's word that the callee does not
+    // answer.
+    enum class Reply { Result, CalleeError, BusError };
+
     static bool asOtherUser() { return ::geteuid() == 0; }
 
     static int run(const QString& address, const std::function<int(sd_bus*)>& work)
@@ -104,6 +109,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    // Makes a reply of this shape to the sealed `call`, its destination still
+    // to be set. Negative when sd-bus could not make it.
+    static int makeReply(sd_bus_message* call, Reply shape, sd_bus_message** reply)
+    {
+        int r = 0;
+        switch (shape) {
+        case Reply::Result:
+            r = sd_bus_message_new_method_return(call, reply);
+            return r < 0 ? r : sd_bus_message_append(*reply, "qva(uqv)", 3, "i", 4242, 0);
+        case Reply::CalleeError:
+            return sd_bus_message_new_method_errorf(call, reply, ObjectBroker::ErrorName, "forged");
+        case Reply::BusError:
+            // It names the bus as its sender; the bus writes the true one.
+            r = sd_bus_message_new_method_errorf(call, reply, SD_BUS_ERROR_NO_REPLY, "forged");
+            return r < 0 ? r : sd_bus_message_set_sender(*reply, BusConnection::DaemonName);
+        }
+        return -1;
+    }
+
     // After what it sent, a call whose answer proves the receiver has read it
     // all (one sender's messages arrive in order).
     static int roundTrip(sd_bus* bus, const char* destination)
@@ -154,6 +178,10 @@
         }
         return 0;
     }
+
+    // Calls Stall while the forger floods the waiting client with replies of
+    // this shape, and checks that this call and the next get their own answers.
+    void expectRealAnswerDespite(Forger::Reply shape);
 
     PrivateBus bus{PrivateBus::Options{true}};
     std::unique_ptr<BusConnection> serverConn;
@@ -197,9 +225,10 @@
 }
 
 // Replies that carry a waiting call's serial count only from the connection
-// that was called: a flood of forged ones, over every serial the caller can
-// have used, is dropped, and the real answer ends the wait.
-TEST_F(BusTrustTest, ForgedRepliesDoNotAnswerAWaitingCall)
+// that was called, or from the bus when it cannot reach that one: a flood of
+// forged ones, over every serial the caller can have used, is dropped, and
+// the real answer ends the wait.
+void BusTrustTest::expectRealAnswerDespite(Forger::Reply shape)
 {
     const QByteArray victim = clientConn->uniqueName().toUtf8();
     int verdict = -3;
@@ -209,9 +238,8 @@
                 sd_bus_message* fake = nullptr;
                 sd_bus_message* reply = nullptr;
                 if (sd_bus_message_new_method_call(b, &fake, victim.constData(), "/x", "org.kestrine.Forged", "X") < 0
-                    || sd_bus_message_seal(fake, serial, 0) < 0 || sd_bus_message_new_method_return(fake, &reply) < 0
-                    || sd_bus_message_set_destination(reply, victim.constData()) < 0
-                    || sd_bus_message_append(reply, "qva(uqv)", 3, "i", 4242, 0) < 0 || sd_bus_send(b, reply, nullptr) < 0)
+                    || sd_bus_message_seal(fake, serial, 0) < 0 || Forger::makeReply(fake, shape, &reply) < 0
+                    || sd_bus_message_set_destination(reply, victim.constData()) < 0 || sd_bus_send(b, reply, nullptr) < 0)
                     return 20;
                 sd_bus_message_unref(fake);
                 sd_bus_message_unref(reply);
@@ -221,11 +249,34 @@
         // The caller reads what reached it while its call still waits.
         clientConn->drain();
     };
-    const Variant answer = call("Stall");
+    Variant answer;
+    QString description;
+    EXPECT_EQ(errorOf([&] { answer = call("Stall"); }, &description), 0)
+        << "a forged reply failed the call: " << description.toStdString();
+    target->during = nullptr;  // it refers to this frame
     ASSERT_EQ(verdict, 0) << (Forger::asOtherUser() ? "as the user nobody" : "as this user");
     EXPECT_EQ(answer, Variant(std::int32_t(7))) << "a forged reply answered the call";
     Arg args[] = {Arg(Variant(std::int16_t(2)))};
     EXPECT_EQ(call("Echo", args), Variant(std::int16_t(2)));
+}
+
+TEST_F(BusTrustTest, ForgedRepliesDoNotAnswerAWaitingCall)
+{
+    expectRealAnswerDespite(Forger::Reply::Result);
+}
+
+// An error ends a wait as a result does: one that looks like the called
+// object's own, sent by anyone else, fails nothing.
+TEST_F(BusTrustTest, ForgedErrorsOfTheCalleeDoNotFailAWaitingCall)
+{
+    expectRealAnswerDespite(Forger::Reply::CalleeError);
+}
+
+// The bus answers for a callee that is gone, so its errors count; one that
+// only claims to come from the bus does not.
+TEST_F(BusTrustTest, ForgedErrorsOfTheBusDoNotFailAWaitingCall)
+{
+    expectRealAnswerDespite(Forger::Reply::BusError);
 }
 
 // Two processes that call each other back without end: each level is a
